KeyList packs its keys end to end, so different lists can hold the same characters. The equality test only compares "a", "b" with "b", "a", where the characters themselves differ. Please cover lists that differ only in where their keys end, against another KeyList and against a vector of strings. Also cover how inserting an empty key affects the lineage, since the task file relies on that number.

EqualityIgnoresTheLineage makes two comparisons. The lists "a", "b" and "a", "b" are equal, and "a", "b" differs from "b", "a". In packed form the unequal pair is "ab" against "ba", while the end offsets are 1 and 2 on both sides. A comparison that looked at the characters and forgot the offsets would therefore satisfy both checks. KeyList's operator== does compare both chars_ and ends_ today, so I expect no defect, only a property that this test does not protect.

The pair that exposes the gap is "ab", "c" against "a", "bc". Both pack to "abc" and both hold two keys, but the first list has ends 2 and 3 and the second has 1 and 3. Comparing characters plus the number of keys would still call them equal, so this pair needs the actual offsets. A single key "abc" is a third way to cut the same characters. Empty keys give the other family: "a" alone, "a" followed by an empty key, and an empty key followed by "a" all pack to "a". The smallest case is a list with no keys against a list with one empty key, where there are no characters at all.

I want some of these comparisons against a std::vector<std::string> too. That overload is separate from the one for two KeyLists, and expected contents are conveniently written as vectors, so a version of it that ignored boundaries could hide mistakes in other checks. Its body still has to be checked, but two lists with different keys must compare unequal whichever way it is written.

The same blind spot applies to lineage. Inserting an empty key at position 1 of "a", "b" leaves the characters as "ab" and changes the ends from 1, 2 to 1, 1, 2. The key at index 1 is now empty instead of "b", so the old list is no longer a prefix of the new one and the lineage has to be renewed. An insert that decided this by looking at the characters would get it wrong. At end() the same empty key is an ordinary append: the earlier keys stay where they are and the number must hold. I check both in one test, together with the resulting keys, because a correct lineage says little if the empty key was dropped.

I prefer separate tests to a longer EqualityIgnoresTheLineage, since that name is about the lineage and a failure over key boundaries would be misleading there. I also stay with the public interface: the offsets are private, and exposing them for a test would tie it to the storage. Literal lists are enough, because each one shows directly which characters it shares with its counterpart. No existing expectation has to change.

@@ -45,6 +45,22 @@
   EXPECT_NE(l.lineage(), lineage);
   // The assigned list gets a third number, neither its own old one nor that of the list it copied.
   EXPECT_NE(l.lineage(), other.lineage());
+}
+
+// An empty key adds an offset but no characters. Before the end it still shifts the keys behind
+// it, so the lineage is renewed; at the end it is an append like any other.
+TEST(KeyList, AnEmptyKeyCountsLikeAnyOtherOnInsert) {
+  KeyList l{"a", "b"};
+  const std::vector<std::string> empty_key{""};
+  uint64_t lineage = l.lineage();
+  l.insert(l.begin() + 1, empty_key.begin(), empty_key.end());
+  EXPECT_NE(l.lineage(), lineage);
+  EXPECT_EQ(l, (std::vector<std::string>{"a", "", "b"}));
+
+  lineage = l.lineage();
+  l.insert(l.end(), empty_key.begin(), empty_key.end());
+  EXPECT_EQ(l.lineage(), lineage);
+  EXPECT_EQ(l, (std::vector<std::string>{"a", "", "b", ""}));
 }
 
 TEST(KeyList, ACopyNeverSharesItsSourcesLineage) {
@@ -95,6 +111,23 @@
   EXPECT_EQ(KeyList(l.keys()), l);
 }
 
+// The lists compared here pack to the same characters; only where their keys end differs.
+TEST(KeyList, EqualityTellsApartListsThatPackToTheSameCharacters) {
+  const KeyList split{"ab", "c"};
+  EXPECT_NE(split, KeyList({"a", "bc"}));
+  EXPECT_NE(split, KeyList{"abc"});
+  EXPECT_NE(split, (std::vector<std::string>{"a", "bc"}));
+
+  const KeyList single{"a"};
+  EXPECT_NE(single, KeyList({"a", ""}));
+  EXPECT_NE(single, KeyList({"", "a"}));
+  EXPECT_NE(KeyList({"a", ""}), KeyList({"", "a"}));
+  EXPECT_NE(single, (std::vector<std::string>{"a", ""}));
+
+  // No key at all is not the same as one empty key.
+  EXPECT_NE(KeyList(), KeyList{""});
+}
+
 TEST(KeyList, EqualityIgnoresTheLineage) {
   EXPECT_EQ(KeyList({"a", "b"}), KeyList({"a", "b"}));
   EXPECT_NE(KeyList({"a", "b"}), KeyList({"b", "a"}));
